The list of visible Helmholtz fluid names is built, searched and released by code that repeats itself. The plain and the upper-case name array each have their own copy of the allocation and release steps. The medium lookup and the user file lookup each walk the upper-case array with their own loop and their own kind of comparison. The file name test for user coefficient files also sits in the middle of the folder scan. Please simplify this so that each of these rules is stated once. The names, their order, the lookup results and the locking must stay as they are.

The visible names live in two parallel C arrays, `Globals_visibleHelmholtzVLEFluidNames` and `Globals_visibleHelmholtzVLEFluidNamesCapitalLetters`, with one shared length. Both are globals, so other files may read them and their type and names have to stay. What I can improve is how this file fills, searches and frees them, because each of those jobs is written out more than once.

Release is the plainest case. `freeNameLists` deletes the element texts of both arrays in one loop, then deletes the two arrays, then sets the two pointers to null. Every step appears twice, differing only in the long global name. Two names that share such a long prefix are easy to confuse, and a slip there would be a leak or a double delete.

Construction mirrors it. `InitializeNameList` allocates both arrays with the same `n > 0 ? n : 1` expression and then fills them side by side through `duplicate`, with the upper-casing mixed into the same loop. The rule for how an array is laid out is therefore spread over `duplicate`, the two allocations and the loop, while the matching release rule sits in another function.

I want one pair of helpers for this: `newNameArray` turns a vector of strings into an owned C array, and `deleteNameArray` releases such an array and nulls the pointer. The pointer is passed by reference, so a caller cannot forget the reset. The minimum size of one slot stays, because an empty list must still give a non-null pointer: `InitializeNameList` probably uses that pointer as its sign that the list has been built. `duplicate` then has no user left, and its `memcpy` moves into `newNameArray`.

With that, the end of `InitializeNameList` becomes a copy of `names`, a loop that applies `Gb_toUpcase` to the copy with the same arguments 0 and -1, and two calls of `newNameArray`. The length is set last, as it is now. The globals receive their pointers after the arrays are filled instead of before. The file's own lookups take `nameListMutex()` before they read the arrays, so that order makes no difference to them.

The second duplication is the search. `mediumExists` walks the whole upper-case array with `strcmp`, and `userFileStem` walks the first `userStems().size()` entries of the same array with the string `==` operator. Both ask where a given upper-case name stands in the list, so I answer that once in `visibleNameIndex`, which returns the position or -1.

The two callers search different ranges, so I have to check that one full search serves both. The user names come first, in the order of `userStems()`, and the search returns the first match. If a match exists among the user names, the full search finds the same one. If it does not, the full search returns either -1 or an index at or beyond the number of stems, and `userFileStem` answers with an empty string for both, as it does now.

Take a data folder with one user file, `VLEFluid_MyFluid.json`, so that `userStems()` holds `MyFluid` and the list starts with `User_MyFluid`. Today `userFileStem("USER_MYFLUID")` matches at `i = 0` and returns `MyFluid`; with the shared search the index is 0, which is below the stem count of 1, and the result is again `MyFluid`. For `R134A`, a built-in medium, the present loop tries its single user entry and returns an empty string. The new code finds an index of at least 1, which is not below 1, and also returns an empty string, while `mediumExists("R134A")` gives 1 both ways.

I considered giving `visibleNameIndex` a `const char*` parameter, since `mediumExists` receives one. `userFileStem` compares a whole `std::string`, though, and passing `c_str()` would cut the text at an embedded null character and change that comparison. With a `const std::string&` parameter both callers keep their exact meaning. The cost is one short temporary string per `mediumExists` call, which is small beside a walk over the list. The null test in `mediumExists` still comes first, so no string is ever built from a null pointer.

Locking decides where the helper may take the mutex, and the answer is that it must not. `userFileStem` has to read `userStems()` at the found index while the list cannot change, so it needs the lock across both steps. `nameListMutex()` is a plain `std::mutex`, and taking it again inside the helper would be undefined behaviour. Both callers keep their present sequence of `InitializeNameList()` followed by the guard, and the comment on `visibleNameIndex` states that the caller holds the mutex.

The third awkward spot is the folder scan. The loop body declares the prefix and suffix, tests the length and both ends, cuts out the stem and asks `isSafeCoefficientFileName` before it reaches its own subject, which is that the first folder holding a file wins. I move the question of which stem an entry has into `coefficientFileStem`. It returns an empty string for an entry that does not qualify, and the loop skips those.

An empty string is safe as that signal because an accepted entry never has an empty stem. The prefix has 9 characters and the suffix 5, and an entry of 14 characters or fewer is refused, so `VLEFluid_.json` is skipped today and stays skipped. `VLEFluid_MyFluid.json` has 21 characters and yields the 7 characters of `MyFluid`. The safety check keeps its place after the cut and receives the same stem.

I leave the arrays as C arrays and do not replace them with vectors. The globals are declared in the header for other code, and a second container beside them would add a copy to keep in step. I also keep `userStems()` as it is, since its order already ties each stem to its name.

No new behaviour needs a test, so existing checks are the guard here. The tests of the program already expect `mediumExists` to accept `R134A` and `USER_MYFLUID` and to refuse `r134a` and `USER_MYFLUID.JSON`, and these must hold unchanged. If someone extends them, the most useful additions would be that `userFileStem` gives `MyFluid` for `USER_MYFLUID` and an empty text for a built-in fluid. A release of the list followed by a new lookup would also be worth pinning, because it exercises both array helpers.

@@ -41,24 +41,50 @@
     return *stems;
 }
 
+// Releases an array made by newNameArray() and its texts.
+void deleteNameArray(char**& array, int length) {
+    for (int i = 0; i < length; ++i) delete[] array[i];
+    delete[] array;
+    array = nullptr;
+}
+
 void freeNameLists() {
     std::lock_guard<std::mutex> guard(nameListMutex());
-    for (int i = 0; i < Globals_visibleHelmholtzVLEFluidNamesLength; ++i) {
-        delete[] Globals_visibleHelmholtzVLEFluidNames[i];
-        delete[] Globals_visibleHelmholtzVLEFluidNamesCapitalLetters[i];
-    }
-    delete[] Globals_visibleHelmholtzVLEFluidNames;
-    delete[] Globals_visibleHelmholtzVLEFluidNamesCapitalLetters;
-    Globals_visibleHelmholtzVLEFluidNames = nullptr;
-    Globals_visibleHelmholtzVLEFluidNamesCapitalLetters = nullptr;
+    deleteNameArray(Globals_visibleHelmholtzVLEFluidNames, Globals_visibleHelmholtzVLEFluidNamesLength);
+    deleteNameArray(Globals_visibleHelmholtzVLEFluidNamesCapitalLetters, Globals_visibleHelmholtzVLEFluidNamesLength);
     Globals_visibleHelmholtzVLEFluidNamesLength = 0;
     userStems().clear();
 }
 
-char* duplicate(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// The names as an owned C array (not null for an empty list either).
+char** newNameArray(const std::vector<std::string>& names) {
+    char** array = new char*[names.empty() ? 1 : names.size()];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t size = names[i].size() + 1;
+        array[i] = new char[size];
+        memcpy(array[i], names[i].c_str(), size);
+    }
+    return array;
+}
+
+// The stem of a user coefficient file "VLEFluid_<stem>.json"; "" for a
+// folder entry of another form or with a stem that is no safe file name.
+std::string coefficientFileStem(const std::string& entry) {
+    static const std::string prefix = "VLEFluid_", suffix = ".json";
+    if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    const std::string stem = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    if (!isSafeCoefficientFileName(stem.c_str())) return "";
+    return stem;
+}
+
+// The position of an upper-case name in the list of visible names, or -1.
+// The caller has built the list and holds nameListMutex().
+int visibleNameIndex(const std::string& upperCaseName) {
+    for (int i = 0; i < Globals_visibleHelmholtzVLEFluidNamesLength; ++i)
+        if (upperCaseName == Globals_visibleHelmholtzVLEFluidNamesCapitalLetters[i]) return i;
+    return -1;
 }
 
 // How far a computed saturation table may lie from the equation of state
@@ -106,12 +132,8 @@
         getdir(folder, entries);
         std::sort(entries.begin(), entries.end());
         for (const std::string& e : entries) {
-            static const std::string prefix = "VLEFluid_", suffix = ".json";
-            if (e.size() <= prefix.size() + suffix.size() || e.compare(0, prefix.size(), prefix) != 0 ||
-                e.compare(e.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string stem = e.substr(prefix.size(), e.size() - prefix.size() - suffix.size());
-            if (!isSafeCoefficientFileName(stem.c_str())) continue;
+            const std::string stem = coefficientFileStem(e);
+            if (stem.empty()) continue;
             // The first folder that holds a file gives it (as reading does).
             if (std::find(userStems().begin(), userStems().end(), stem) != userStems().end()) continue;
             names.push_back("User_" + stem);
@@ -119,34 +141,28 @@
         }
     }
     for (int i = 0; i < helmholtzDatabase_size; ++i) names.push_back(helmholtzDatabase[i].fluidName);
-    const int n = static_cast<int>(names.size());
-    Globals_visibleHelmholtzVLEFluidNames = new char*[n > 0 ? n : 1];
-    Globals_visibleHelmholtzVLEFluidNamesCapitalLetters = new char*[n > 0 ? n : 1];
-    for (int i = 0; i < n; ++i) {
-        Globals_visibleHelmholtzVLEFluidNames[i] = duplicate(names[static_cast<size_t>(i)]);
-        std::string upper = names[static_cast<size_t>(i)];
-        Gb_toUpcase(upper, 0, -1);
-        Globals_visibleHelmholtzVLEFluidNamesCapitalLetters[i] = duplicate(upper);
-    }
-    Globals_visibleHelmholtzVLEFluidNamesLength = n;
+    std::vector<std::string> upperCaseNames = names;
+    for (std::string& name : upperCaseNames) Gb_toUpcase(name, 0, -1);
+    Globals_visibleHelmholtzVLEFluidNames = newNameArray(names);
+    Globals_visibleHelmholtzVLEFluidNamesCapitalLetters = newNameArray(upperCaseNames);
+    Globals_visibleHelmholtzVLEFluidNamesLength = static_cast<int>(names.size());
 }
 
 int HelmholtzSolver::mediumExists(const char* mediumName) {
     if (!mediumName) return 0;
     InitializeNameList();
     std::lock_guard<std::mutex> guard(nameListMutex());
-    for (int i = 0; i < Globals_visibleHelmholtzVLEFluidNamesLength; ++i)
-        if (strcmp(Globals_visibleHelmholtzVLEFluidNamesCapitalLetters[i], mediumName) == 0) return 1;
-    return 0;
+    return visibleNameIndex(mediumName) >= 0 ? 1 : 0;
 }
 
 std::string HelmholtzSolver::userFileStem(const std::string& upperCaseName) {
     InitializeNameList();
     std::lock_guard<std::mutex> guard(nameListMutex());
-    // The user names come first, in the order of userStems().
-    for (size_t i = 0; i < userStems().size(); ++i)
-        if (upperCaseName == Globals_visibleHelmholtzVLEFluidNamesCapitalLetters[i]) return userStems()[i];
-    return "";
+    // The user names come first, in the order of userStems(); a name behind
+    // them is a built-in fluid and has no file.
+    const int i = visibleNameIndex(upperCaseName);
+    if (i < 0 || static_cast<size_t>(i) >= userStems().size()) return "";
+    return userStems()[static_cast<size_t>(i)];
 }
 
 std::string HelmholtzSolver::equationOfStateMedium(const std::string& upperCaseName) {
